Creating a test element through the feature side copies five columns from B's loaded record, and looks B and its feature up again by name for each column. The record is the same every time, so four of the five lookups are wasted on each created element. Element creation should look it up once, and the new record should still get the same five values.

When CreateThroughFeatures has a fresh row, it copies five columns into it from the record of B: kDiagramClassId, kDiagramObjectId, kIsInitial, kIsDisplayed and kUpdateStatus. The expression FeatureOf(Element(u"B").Get()) is inside the loop body, so it runs once per column. In the fixture, Element walks the list of followed elements comparing names and returns a counted pointer. FeatureOf then queries that element for IMireloElementImpl and calls get_Feature. None of this depends on index, so every pass repeats work whose result the first pass already had.

For one created node, the present loop does five name searches, five interface queries and five get_Feature calls to read five values. The fixture follows A first and B second, so each search makes two name comparisons, ten in all. With one lookup ahead of the loop, the same node costs one search with two comparisons, one query and one get_Feature call, while the five get_Value and five PutRowValue calls remain. A test that creates two elements this way goes from ten lookups to two. The saving is small next to opening the dataset for each test, and I don't claim a visible change in the suite's running time. Still, this is the part of creation that repeats for no reason.

I move the copying into a member of its own, FillColumnsOfTheLoad, which fetches B's record, keeps it in a ComPtr and then loops over the columns. Hoisting the pointer inside CreateThroughFeatures would save the same work. However, that function already makes the element, shapes it, binds the record and announces the creation, so a named step reads better there. I don't keep the five values in the fixture between creations. They would then have to be released or refreshed along with the diagram, and one lookup per element is cheap enough.

Holding the pointer through the loop is safe, because the writes go to the new record and B's record is only read. The values are still read when the element is created, so anything that happened to B's record earlier in the test is still picked up. The column list and its order stay as they are, and the copy still happens before FillFeatureRow, so whatever the element writes into the row afterwards still takes precedence. A missing record for B is dereferenced today. Since the new member returns void, it can use ASSERT_TRUE and report a missing record as a test failure before the loop starts.

I don't think a new case is needed. The fixture's state text prints the values of each followed element's record, and the undo, redo and rollback tests compare that text, so they already exercise records filled this way. An extra parameterized case would also open the dataset several more times, which would probably cost more than this saves. What has to hold is that the existing creation cases pass unchanged.

@@ -52,15 +52,7 @@
     EXPECT_EQ(featureClass.As<IMireloFeatureClassImpl>()->CreateFeatureRow(row.Put()), S_OK);
     ComPtr<IMireloElementImpl> impl = element.As<IMireloElementImpl>();
     ComPtr<IMireloFeatureImpl> record = row.As<IMireloFeatureImpl>();
-    // The stored diagram's identity and a new element's flags, as the
-    // records of the load have them.
-    for (const LONG index : {element_row::kDiagramClassId, element_row::kDiagramObjectId,
-                             element_row::kIsInitial, element_row::kIsDisplayed,
-                             element_row::kUpdateStatus}) {
-      Variant value;
-      FeatureOf(Element(u"B").Get())->get_Value(index, value.Put());
-      record->PutRowValue(index, value.Get());
-    }
+    FillColumnsOfTheLoad(record.Get());
     EXPECT_EQ(impl->FillFeatureRow(record.Get()), S_OK);
     EXPECT_EQ(row->Store(), S_OK);
     LONG oid = -1;
@@ -128,6 +120,20 @@
     feature->get_OID(&oid);
     KeepNew(elementType, name, element, oid);
     return element;
+  }
+  // Gives a new element's record the stored diagram's identity and a new
+  // element's flags, as the records of the load have them. B's record stands
+  // for those: it is looked up once and read for every column.
+  void FillColumnsOfTheLoad(IMireloFeatureImpl* record) {
+    ComPtr<IMireloFeature> loaded = FeatureOf(Element(u"B").Get());
+    ASSERT_TRUE(loaded);
+    for (const LONG index : {element_row::kDiagramClassId, element_row::kDiagramObjectId,
+                             element_row::kIsInitial, element_row::kIsDisplayed,
+                             element_row::kUpdateStatus}) {
+      Variant value;
+      loaded->get_Value(index, value.Put());
+      record->PutRowValue(index, value.Get());
+    }
   }
   void Remove(std::u16string_view name) { ASSERT_EQ(Element(name)->Remove(), S_OK); }
   // The element of the name removed, with the record that brings it back
